The clipboard content for a copied password spells out its text format in two places. It searches the system's secret marks in one way to say whether a format is offered and in another way to answer a request. The constructor and the request handler also mix format selection with the UTF-16 conversion and the casts over the locked storage. Please simplify this, so that the text format and the mark lookup are each defined once and the stored text does not change after construction. The offered formats, their order and the answers must stay the same.

SecretMimeData knows two kinds of format: the text itself under "text/plain", and the marks that SecretMarks() returns. That knowledge is spread over three methods. formats() writes "text/plain" as a QStringLiteral and appends the format of each mark. hasFormat() builds that whole list and calls contains() on it. retrieveData() compares against a second "text/plain" literal and then runs its own loop over the marks. If the text format were ever changed in only one of the two literals, the object would offer a format that it answers with an empty QVariant, and the compiler would say nothing.

The second awkward point is the storage of the text. The constructor body converts the UTF-8 to a QString, appends its characters to utf16_ as raw bytes and wipes the QString. Because this happens in the body, utf16_ cannot be const, although utf8_ beside it is. Yet the QString and QByteArray that retrieveData() hands out lie directly over these two buffers, so neither buffer should change once the object exists. I want the declaration to say so for both of them.

I start with one constant for the text format, kTextMime, as a plain char array like the kPasswordHintMime constant that clipboard.h already declares. formats() and the comparisons wrap it in QLatin1String. formats() gives up its QStringLiteral for this, because that macro needs the literal in place. The cost is one short string built per call, which does not matter for a clipboard.

For the marks I add FindMark(), which returns a pointer to the mark whose format equals the requested MIME type, or nullptr. hasFormat() then becomes a comparison with the text format or a successful lookup, and retrieveData() returns the value of the mark that it finds. I considered leaving hasFormat() as it is, since deriving it from formats() is at least consistent. However, it would still find a mark by another route than retrieveData() does, and it builds a list only to search it. The returned pointer refers to an element of the vector that SecretMarks() returns by const reference. Both callers use it at once and do not keep it, so the lookup asks no more of that vector than the present loop does.

The conversion moves into a free function, Utf16FromUtf8(), that returns a SecretBytes, so the constructor can initialise both members in its initialiser list. The order inside the function has to stay: append the characters first, then call WipeIfSole() on the QString. Returning the local buffer by value is safe, because SecretBytes has a move constructor and the return is either elided or moved. No additional copy of the password is made. utf8_ is declared before utf16_, but the conversion reads the constructor's parameter anyway, so it does not depend on the order of the members.

The choice between QByteArray and QString moves out of retrieveData() into a private TextAs(). retrieveData() then only decides which format is meant, and the fromRawData() calls sit next to the two members that they point into. The call to ClearSentTransfersSoon() stays in the text branch of retrieveData(), before the answer is made. It belongs to answering a request for the text, and a request for a mark does not trigger it today either.

Take the password "ab" as an example. utf8_ holds 2 bytes and utf16_ holds 4. A request for "text/plain" as QMetaType::QByteArray gives a QByteArray of size 2 over utf8_, and any other type gives a QString of size 2 over utf16_, since 4 divided by sizeof(QChar) is 2. With the new code the same request passes through TextAs() and gives the same two results. For "text/html", hasFormat() today builds the list and finds no match, assuming that no mark uses that name. Afterwards the comparison fails, FindMark() returns nullptr and the result is still false, while retrieveData() still falls through to an empty QVariant.

The edge cases keep their results as well. QStringList::contains() is case-sensitive by default and so is the QString comparison, so "Text/Plain" is refused before and after. If two marks shared a format, the first would win in both versions, because FindMark() walks the vector in the same order. An empty text goes through the same fromUtf8(), append() and fromRawData() calls with a size of 0.

Nothing changes for callers: SetSecretText() constructs the object from the same argument, and SystemClipboard() is not involved. A test should pin down that formats() lists "text/plain" first and then the marks in order, and that hasFormat() is true for each listed format and false for an unknown one. It should also check that the text comes back equal both as a QString and as a QByteArray, preferably with a Japanese character, so that the two encodings differ in more than zero bytes.

@@ -15,6 +15,27 @@
 namespace quorvane::ui {
 namespace {
 
+// The format the text goes under, beside those of the system's marks.
+constexpr char kTextMime[] = "text/plain";
+
+// The system's mark whose format is mime, or null when there is none.
+const SecretMark* FindMark(const QString& mime) {
+  for (const SecretMark& mark : SecretMarks()) {
+    if (mime == mark.format) return &mark;
+  }
+  return nullptr;
+}
+
+// The UTF-16 form of the UTF-8 text utf8, in locked storage.
+SecretBytes Utf16FromUtf8(const SecretBytes& utf8) {
+  QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  SecretBytes utf16;
+  utf16.append(reinterpret_cast<const char*>(text.constData()),
+               static_cast<std::size_t>(text.size()) * sizeof(QChar));
+  WipeIfSole(text);
+  return utf16;
+}
+
 // The clipboard's content: the text (a password) and the system's marks that
 // keep it out of clipboard managers and histories. The text is held here
 // alone, as UTF-8 and as UTF-16 in locked storage, and cleared when the
@@ -24,41 +45,43 @@
 // it while it answers the request, within the content's life.
 class SecretMimeData : public QMimeData {
  public:
-  explicit SecretMimeData(const SecretBytes& utf8) : utf8_(utf8) {
-    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    utf16_.append(reinterpret_cast<const char*>(text.constData()),
-                  static_cast<std::size_t>(text.size()) * sizeof(QChar));
-    WipeIfSole(text);
-  }
+  explicit SecretMimeData(const SecretBytes& utf8)
+      : utf8_(utf8), utf16_(Utf16FromUtf8(utf8)) {}
 
   QStringList formats() const override {
-    QStringList all{QStringLiteral("text/plain")};
+    QStringList all{QLatin1String(kTextMime)};
     for (const SecretMark& mark : SecretMarks()) all << mark.format;
     return all;
   }
-  bool hasFormat(const QString& mime) const override { return formats().contains(mime); }
+  bool hasFormat(const QString& mime) const override {
+    return mime == QLatin1String(kTextMime) || FindMark(mime) != nullptr;
+  }
 
  protected:
   QVariant retrieveData(const QString& mime, QMetaType type) const override {
-    if (mime == QLatin1String("text/plain")) {
+    if (mime == QLatin1String(kTextMime)) {
       // What the window system's library keeps of the answer is overwritten
       // once it is sent.
       ClearSentTransfersSoon();
-      if (type.id() == QMetaType::QByteArray) {
-        return QByteArray::fromRawData(utf8_.data(), static_cast<qsizetype>(utf8_.size()));
-      }
-      return QString::fromRawData(reinterpret_cast<const QChar*>(utf16_.data()),
-                                  static_cast<qsizetype>(utf16_.size() / sizeof(QChar)));
+      return TextAs(type);
     }
-    for (const SecretMark& mark : SecretMarks()) {
-      if (mime == mark.format) return mark.value;
-    }
+    if (const SecretMark* mark = FindMark(mime)) return mark->value;
     return {};
   }
 
  private:
+  // The text over the storage below: its UTF-8 bytes when type is a
+  // QByteArray, else a QString.
+  QVariant TextAs(QMetaType type) const {
+    if (type.id() == QMetaType::QByteArray) {
+      return QByteArray::fromRawData(utf8_.data(), static_cast<qsizetype>(utf8_.size()));
+    }
+    return QString::fromRawData(reinterpret_cast<const QChar*>(utf16_.data()),
+                                static_cast<qsizetype>(utf16_.size() / sizeof(QChar)));
+  }
+
   const SecretBytes utf8_;
-  SecretBytes utf16_;
+  const SecretBytes utf16_;
 };
 
 class WindowSystemClipboard : public Clipboard {
